Start turns away a camera when its driver settles on anything but YUYV or motion JPEG, although many capture devices deliver other common layouts: UYVY, YVYU, NV12, NV21, planar 4:2:0 in either chroma order, 24-bit RGB or BGR, 8-bit grey, or plain JPEG. A camera that also has one of the two known formats is held to that format's size, even when another layout is wider. Please make these layouts usable, and capture the widest picture among the readable formats. Where widths are equal, YUYV and then motion JPEG should still be preferred.

Start asks the device about two pixel formats only. It takes the largest size for V4L2_PIX_FMT_YUYV and for V4L2_PIX_FMT_MJPEG, picks motion JPEG when it is strictly wider, and otherwise requests YUYV. After VIDIOC_S_FMT it accepts the result only if the driver settled on one of those two, and any other answer ends in the message that the device offers no picture format this program reads.

That has two consequences. A device that produces only UYVY or NV12 cannot be used at all, although its data carries the same kinds of luma and chroma samples as YUYV in a different layout. A device that offers a small YUYV mode next to a large NV12 mode does start, but at the small size, because the NV12 size is never asked for. The interface describes a camera as opened at its largest picture size, so the second case falls short of what the class promises.

Take a camera that lists 1920 by 1080 for UYVY and nothing for the two known formats. Today both widths are -1, the comparison is false, and YUYV is requested without a valid wanted size. If the driver answers with UYVY, the check rejects it. With the wider search, UYVY's 1920 beats the initial -1, UYVY is requested at 1920 by 1080, and the check accepts it. For a camera with YUYV at 640, motion JPEG at 1280 and NV12 at 1920, the present code chooses motion JPEG at 1280, while the new search chooses NV12 at 1920.

I want one list of readable formats to drive both decisions: which formats to ask about and which answers to accept. Two separate conditions could drift apart, so that Start requests a format and then refuses it. The list is also the preference order. The search replaces its choice only for a strictly greater width, so an equally wide later entry loses.

The order matters for cameras that work now. YUYV comes first and motion JPEG second, which keeps the current result for equal widths between them, and also keeps YUYV as the request when no sizes are listed for anything. The additional formats follow, so they take over only when they bring a wider picture. Such a camera will deliver larger frames than before, which callers can notice through FrameSize and the grabbed image, and that is the outcome I am after.

For the YUV layouts I prefer to rearrange samples into YUYV and hand them to CYuyvFrame::Decode instead of writing new colour arithmetic. That function already turns YUYV into a picture, and a second set of conversion coefficients could give the same scene a different tint depending on the layout the driver chose. The price is a temporary buffer of about two bytes per pixel for each frame. The work happens in decoding, not while a caller waits for a picture, so I accept that for the simpler and more consistent result.

The layouts differ only in where a sample lies. I can describe luma, blue difference and red difference each by a starting offset, a step between samples and a step between rows, together with the number of picture rows that share a chroma row. UYVY then has luma at offset 1 with a step of 2, blue at 0 and red at 2 with a step of 4. NV12 has luma with a step of 1 and interleaved chroma after the luma plane. One loop reads all six layouts, which is easier to check than six loops.

Row padding needs care with the 4:2:0 formats. For these, bytesperline is the step of the luma plane. The interleaved chroma of NV12 and NV21 uses the same step, while the separate chroma planes use half of it. The chroma starts after the full padded luma plane, at the luma step times the height. When the driver gives zero, or a step shorter than a row, I treat the rows as unpadded, which is the rule CYuyvFrame follows for its own input.

A short buffer must yield a null picture and not a read past its end. Before copying, I compute the index of the last sample of each of the three kinds and require it to be below the number of bytes delivered. The last row therefore needs no padding. For NV12 at 4 by 2 with a step of 0, the luma step is 4 and the chroma starts at 8, so the last red sample lies at index 11: 12 bytes decode, and 11 bytes give a null picture. The existing comment in Decode says that Capture skips null pictures, so a damaged frame is handled as an unreadable JPEG is.

Odd sizes are unlikely from drivers, since these formats share chroma between two columns, but the arithmetic should stay sound. I round the number of pixel pairs up, and the second luma sample of a final half pair repeats the last real column. Chroma rows are rounded up for 4:2:0 as well. An empty frame size would make the row calculations wrap below zero, so Decode returns a null picture for it before reaching them.

Grey and 24-bit rows do not need the YUYV detour, because QImage can wrap them with their row step and convert them to Format_RGB32. The conversion allocates its own pixels, which matters because the mapped buffer goes back to the driver later. BGR is read as RGB and then has its red and blue channels swapped, which avoids relying on a newer Qt image format. Plain JPEG goes through the same loader as motion JPEG.

I considered letting the driver convert by insisting on YUYV, but it is free to alter the request, and that is exactly where the current check gives up. I also considered replacing the size search with a format enumeration. The size search already tells which formats have sizes, and changing it would disturb the fallback for devices that list none, so I leave it as the source of the choice.

Most of this can be pinned down with small byte arrays. A UYVY pair of 128, 16, 128, 235 should become 16, 128, 235, 128 in YUYV and so match what CYuyvFrame gives for those bytes. NV12 and NV21 inputs with exchanged chroma bytes should give equal pictures, and so should the two planar orders with exchanged planes. Padded rows, a missing last byte, and RGB against BGR deserve cases too. The selection needs a device or a simulated driver: the equal-width preference and the wider third format are the two cases I would check there.

The public interface stays as it is, and the refusal text still applies to formats outside the list. The class comment in the header names only YUYV and motion JPEG, so it will need a separate follow-up to mention the wider choice. Inside the implementation, the comments on the format choice and on the row step have to say what now holds, and the introduction should point to the list so that a later reader knows where a further format belongs.

@@ -5,21 +5,48 @@
  * GrabFrame hands out. The newest picture is shared under the lock, whereas the descriptor, format
  * and buffers are set before the thread starts and changed only after it is joined. Controls can
  * be read and set with or without a running capture.
+ * The pixel formats that can be decoded are listed in kReadableFormats; the one with the widest
+ * picture is captured, and each is turned into a 32-bit picture.
  */
 #include "capture/gallery/V4l2Camera.h"
 
 #include "capture/gallery/YuyvFrame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// The pixel formats Decode reads, in order of preference: of equally wide formats the earlier one
+// is captured, and the first is requested when the device lists no sizes at all.
+constexpr uint32_t kReadableFormats[] = {
+    V4L2_PIX_FMT_YUYV,
+    V4L2_PIX_FMT_MJPEG,
+    V4L2_PIX_FMT_JPEG,
+    V4L2_PIX_FMT_UYVY,
+    V4L2_PIX_FMT_YVYU,
+    V4L2_PIX_FMT_NV12,
+    V4L2_PIX_FMT_NV21,
+    V4L2_PIX_FMT_YUV420,
+    V4L2_PIX_FMT_YVU420,
+    V4L2_PIX_FMT_RGB24,
+    V4L2_PIX_FMT_BGR24,
+    V4L2_PIX_FMT_GREY,
+};
+
+bool IsReadable(uint32_t pixelFormat)
+{
+    const auto* end = std::end(kReadableFormats);
+    return std::find(std::begin(kReadableFormats), end, pixelFormat) != end;
+}
 
 // A signal can interrupt a device call before it has done its work, so such a call is repeated;
 // other errors go back to the caller with errno intact.
@@ -56,6 +83,111 @@
     return best;
 }
 
+// Where a frame keeps one kind of sample: the first lies at offset, the next one of the same row
+// sampleStep bytes further on, and the next row rowStep bytes further on.
+struct SPlane {
+    size_t offset = 0;
+    size_t sampleStep = 0;
+    size_t rowStep = 0;
+};
+
+// The samples of a YUV frame. Two neighbouring pixels of a row share their chroma samples, and so
+// do as many rows as rowsPerChromaRow tells.
+struct SYuvLayout {
+    SPlane luma;
+    SPlane blue;
+    SPlane red;
+    size_t rowsPerChromaRow = 1;
+};
+
+// The layout of a YUV format other than YUYV; none for any other format. A row step shorter than a
+// row counts as unpadded.
+std::optional<SYuvLayout> FindYuvLayout(uint32_t pixelFormat, QSize frameSize, size_t bytesPerLine)
+{
+    const size_t width = static_cast<size_t>(frameSize.width());
+    const size_t height = static_cast<size_t>(frameSize.height());
+    const size_t pairs = (width + 1) / 2;
+    // Packed formats hold two pixels in four bytes.
+    const size_t packedStep = std::max(bytesPerLine, pairs * 4);
+    // The others begin with a plane of luma alone, and their chroma follows its last padded row.
+    const size_t lumaStep = std::max(bytesPerLine, width);
+    const size_t chromaStart = lumaStep * height;
+    // NV12 and NV21 interleave both chroma samples in one plane with the row step of the luma.
+    const size_t mixedStep = std::max(lumaStep, pairs * 2);
+    // YUV420 and YVU420 have two chroma planes, each with half the row step of the luma.
+    const size_t planeStep = (lumaStep + 1) / 2;
+    const size_t secondPlane = chromaStart + planeStep * ((height + 1) / 2);
+    switch (pixelFormat) {
+    case V4L2_PIX_FMT_UYVY:
+        return SYuvLayout { { 1, 2, packedStep }, { 0, 4, packedStep }, { 2, 4, packedStep }, 1 };
+    case V4L2_PIX_FMT_YVYU:
+        return SYuvLayout { { 0, 2, packedStep }, { 3, 4, packedStep }, { 1, 4, packedStep }, 1 };
+    case V4L2_PIX_FMT_NV12:
+        return SYuvLayout { { 0, 1, lumaStep }, { chromaStart, 2, mixedStep }, { chromaStart + 1, 2, mixedStep }, 2 };
+    case V4L2_PIX_FMT_NV21:
+        return SYuvLayout { { 0, 1, lumaStep }, { chromaStart + 1, 2, mixedStep }, { chromaStart, 2, mixedStep }, 2 };
+    case V4L2_PIX_FMT_YUV420:
+        return SYuvLayout { { 0, 1, lumaStep }, { chromaStart, 1, planeStep }, { secondPlane, 1, planeStep }, 2 };
+    case V4L2_PIX_FMT_YVU420:
+        return SYuvLayout { { 0, 1, lumaStep }, { secondPlane, 1, planeStep }, { chromaStart, 1, planeStep }, 2 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the last sample of the plane still lies inside the frame's bytes; the last row needs
+// no padding.
+bool Fits(const SPlane& plane, size_t rows, size_t samples, size_t size)
+{
+    return plane.offset + (rows - 1) * plane.rowStep + (samples - 1) * plane.sampleStep < size;
+}
+
+// Reorders the samples into YUYV and leaves the colours to CYuyvFrame, so that a scene looks the
+// same in every YUV format. The picture is null when the bytes cannot hold all of it.
+QImage DecodeYuv(const SYuvLayout& layout, const uint8_t* data, size_t size, QSize frameSize)
+{
+    const size_t width = static_cast<size_t>(frameSize.width());
+    const size_t height = static_cast<size_t>(frameSize.height());
+    const size_t pairs = (width + 1) / 2;
+    const size_t chromaRows = (height + layout.rowsPerChromaRow - 1) / layout.rowsPerChromaRow;
+    if (!Fits(layout.luma, height, width, size) || !Fits(layout.blue, chromaRows, pairs, size)
+        || !Fits(layout.red, chromaRows, pairs, size))
+        return {};
+    std::vector<uint8_t> packed(pairs * 4 * height);
+    uint8_t* out = packed.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t chromaRow = y / layout.rowsPerChromaRow;
+        const uint8_t* luma = data + layout.luma.offset + y * layout.luma.rowStep;
+        const uint8_t* blue = data + layout.blue.offset + chromaRow * layout.blue.rowStep;
+        const uint8_t* red = data + layout.red.offset + chromaRow * layout.red.rowStep;
+        for (size_t pair = 0; pair < pairs; ++pair) {
+            // With an odd width the last pair has one pixel only, which then stands for both.
+            const size_t first = pair * 2;
+            const size_t second = std::min(first + 1, width - 1);
+            *out++ = luma[first * layout.luma.sampleStep];
+            *out++ = blue[pair * layout.blue.sampleStep];
+            *out++ = luma[second * layout.luma.sampleStep];
+            *out++ = red[pair * layout.red.sampleStep];
+        }
+    }
+    return CYuyvFrame::Decode(packed.data(), packed.size(), frameSize, pairs * 4);
+}
+
+// Grey, RGB and BGR rows, which Qt can read where they lie. The conversion copies the pixels, so
+// the picture does not refer to the driver's buffer.
+QImage DecodeRows(uint32_t pixelFormat, const uint8_t* data, size_t size, QSize frameSize, size_t bytesPerLine)
+{
+    const bool grey = pixelFormat == V4L2_PIX_FMT_GREY;
+    const size_t rowBytes = static_cast<size_t>(frameSize.width()) * (grey ? 1 : 3);
+    const size_t step = std::max(bytesPerLine, rowBytes);
+    if (step * static_cast<size_t>(frameSize.height() - 1) + rowBytes > size)
+        return {};
+    const QImage rows(data, frameSize.width(), frameSize.height(), static_cast<int>(step),
+        grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const QImage picture = rows.convertToFormat(QImage::Format_RGB32);
+    return pixelFormat == V4L2_PIX_FMT_BGR24 ? picture.rgbSwapped() : picture;
+}
+
 } // namespace
 
 CV4l2Camera::CV4l2Camera(QString devicePath)
@@ -90,13 +222,18 @@
         error = QStringLiteral("%1 cannot be opened: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // Uncompressed pictures when the device offers them at its largest size, else motion JPEG.
-    const QSize yuyv = LargestSize(m_fd, V4L2_PIX_FMT_YUYV);
-    const QSize jpeg = LargestSize(m_fd, V4L2_PIX_FMT_MJPEG);
-    // Motion JPEG wins only when it is strictly wider: 1920 against 640 picks it, while equal
-    // widths, or no listed sizes for either, pick YUYV.
-    m_pixelFormat = jpeg.width() > yuyv.width() ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
-    const QSize wanted = m_pixelFormat == V4L2_PIX_FMT_MJPEG ? jpeg : yuyv;
+    // The readable format with the widest picture. A later format wins only when it is strictly
+    // wider: motion JPEG at 1920 beats YUYV at 640, while equal widths, or no listed sizes for any
+    // format, pick YUYV.
+    m_pixelFormat = kReadableFormats[0];
+    QSize wanted;
+    for (const uint32_t candidate : kReadableFormats) {
+        const QSize largest = LargestSize(m_fd, candidate);
+        if (largest.width() > wanted.width()) {
+            wanted = largest;
+            m_pixelFormat = candidate;
+        }
+    }
     v4l2_format format {};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // The current format fills the structure first, so that the device keeps its present size when
@@ -110,15 +247,15 @@
     format.fmt.pix.field = V4L2_FIELD_ANY;
     // The driver may alter the request and still report success, so the format it settled on is
     // checked here, and its values, not the wanted ones, are kept below.
-    if (Ioctl(m_fd, VIDIOC_S_FMT, &format) < 0
-        || (format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV && format.fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG)) {
+    if (Ioctl(m_fd, VIDIOC_S_FMT, &format) < 0 || !IsReadable(format.fmt.pix.pixelformat)) {
         error = QStringLiteral("%1 offers no picture format this program reads.").arg(m_path);
         Stop();
         return false;
     }
     m_pixelFormat = format.fmt.pix.pixelformat;
     m_size = QSize(static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height));
-    // A driver may pad its rows; the picture is read row by row at the step it gives.
+    // A driver may pad its rows; the picture is read row by row at the step it gives. Where luma
+    // has a plane of its own, this is the step of that plane, and the chroma steps follow from it.
     m_bytesPerLine = format.fmt.pix.bytesperline;
 
     v4l2_requestbuffers request {};
@@ -192,14 +329,22 @@
 
 QImage CV4l2Camera::Decode(const uint8_t* data, size_t size) const
 {
-    if (m_pixelFormat == V4L2_PIX_FMT_MJPEG) {
+    if (m_pixelFormat == V4L2_PIX_FMT_MJPEG || m_pixelFormat == V4L2_PIX_FMT_JPEG) {
         QImage image;
         image.loadFromData(data, static_cast<int>(size), "JPEG");
         // Data that is not a readable JPEG leaves the image null, and converting a null image
         // gives a null one, which Capture skips.
         return image.convertToFormat(QImage::Format_RGB32);
     }
-    return CYuyvFrame::Decode(data, size, m_size, m_bytesPerLine);
+    if (m_pixelFormat == V4L2_PIX_FMT_YUYV)
+        return CYuyvFrame::Decode(data, size, m_size, m_bytesPerLine);
+    // The decoders below count back from the last row and column, so there must be one of each.
+    if (m_size.isEmpty())
+        return {};
+    if (const std::optional<SYuvLayout> layout = FindYuvLayout(m_pixelFormat, m_size, m_bytesPerLine))
+        return DecodeYuv(*layout, data, size, m_size);
+    // Start accepts readable formats only, so what is left is grey, RGB or BGR.
+    return DecodeRows(m_pixelFormat, data, size, m_size, m_bytesPerLine);
 }
 
 bool CV4l2Camera::GrabFrame(QImage& frame)
